The release-story tests read the system clock again for each date they compute. If midnight passes during a test, its dates no longer belong to the same day: releases meant to share a date differ, the release on the edge of the 45-day window falls out, and an expected date label can be a day off. Such a test fails although the store is right. Each of these tests should work from one day, whatever the clock does meanwhile. Please also cover the window against a fixed calendar day, including the days just before and after it, so that the edge is checked independently of the clock.

The helper iso takes only an offset and calls QDate::currentDate() itself, so each call is a separate reading of the clock. The tests treat the results as if they all belonged to one day. That holds almost always, but nothing guarantees it: when midnight falls between two calls, the same offset gives two different dates.

NewestFirstWithinFortyFiveDaysAtMostThree is the most exposed. Its loop calls iso once per case, and only after the loop does it read today, which it then hands to buildReleaseStories. Suppose the loop runs on 10 March 2024 and today is read after midnight. The old45 release is dated 25 January, but 45 days before 11 March is 26 January, so the release is now 46 days old. The check that expects "yesterday" and "old45" then gets only "yesterday".

The loop itself can be split too. If today1 gets 10 March and today2 gets 11 March, today2 is the newer release and sorts ahead, while the first check expects "today1", "today2", "yesterday". The release dated tomorrow has a similar weakness at the end of the test: its date is computed once for the feed and again for the expected map, so the two can differ by a day.

EveryRebuildCountsAndTheHeroFallsBackToMerrin has the same fault in another form. The feed gets iso(-3), while the expected English and Arabic labels each come from a fresh QDate::currentDate().addDays(-3). With a feed built on 10 March, the release is dated 7 March; an expected label computed after midnight is for 8 March. The label from the bridge is then correct and the test still fails. The second changelogReady call also recomputes its dates, although its comment says that the same feeds arrive again.

The cause is the hidden clock reading inside iso, so I remove it there: iso takes the day as its first argument and only adds the offset. Each test that needs the current day reads it once, before its first date, and passes that value on. Merely moving the today line above the loop would not be enough, because iso would still consult the clock. A day stored once for the whole test program would also keep the dates consistent, but it would be shared hidden state, and the code of a test would not show which day its dates belong to.

With the new lines, the 10 March example no longer depends on when midnight comes. today is 10 March for the loop, for the window and for the later feeds; today1 and today2 are both dated 10 March, and old45 is dated 25 January, exactly 45 days earlier. In the bridge test, the feed and both labels use 7 March. The feeds go into one map that is passed to both changelogReady calls, so the second call really does repeat the first.

The bridge test cannot control which day the bridge itself uses. StoreBridge has no parameter for it, so it probably reads the clock at each rebuild. That does no harm here: a release dated three days back becomes four days old if midnight passes, which is still far inside the 45-day window. Its date and therefore its label do not change. I see no reason to change the store for the sake of this test.

buildReleaseStories already takes the day as a parameter, and its header defines the window as starting 45 days before that day. This allows a check that does not involve the clock at all, so I add one around 1 March 2024. Since 2024 is a leap year, 45 days before that day is 16 January. A release of 16 January is in, one of 15 January is out, and one of 29 February comes first.

The same feeds are then read one day later and one day earlier. For 2 March the window starts on 17 January, so only "leap" remains. For 29 February it starts on 15 January, so "leap", "edge" and "past" all appear, which also stays within the cap of three. Shifting the day by one shows exactly the effect that an unexpected midnight has on the older test, and it would expose a window measured from the current day instead of the given one.

The existing expectations keep their values: the order of equal dates, both sides of the window and the labels in both languages are checked as before. What changes is that the inputs and the expected results share one day. The comments need care as well. The one above iso has to describe the new argument, and the overview has to say that the current day is read once per test and that one window check uses a fixed day. Otherwise the next test could easily bring back a second clock reading.

@@ -12,8 +12,10 @@
 namespace {
 
 // Tests the release-story builder, the newest-release picker and the bridge's release look-ups.
-// The dates are computed from the current day, so the 45-day window and the sort order hold on
-// whatever day the tests run. Small helpers build a release map, a feed with one group labelled
+// A test that needs the current day reads it once and computes its dates from that value, so the
+// 45-day window, the sort order and the labels hold on whatever day the tests run, also when
+// midnight passes meanwhile; one window test uses a fixed day instead.
+// Small helpers build a release map, a feed with one group labelled
 // "All", and a BRAND app whose native name is its name plus an asterisk. buildReleaseStories and
 // newestRelease are called directly. The bridge tests feed it catalog and changelog results
 // through a probe, then read back the hero story, the revision counter and the date labels.
@@ -29,9 +31,10 @@
     return {{"id", id}, {"name", name}, {"native_name", name + "*"}, {"kind", "BRAND"}, {"retired", retired}};
 }
 
-// Negative offsets are past days: iso(-45) is the date 45 days before today, which the window must
+// The caller passes the day, so that all dates of one test count from the same one. Negative
+// offsets are past days: iso(today, -45) is the date 45 days before today, which the window must
 // still take in.
-QString iso(int daysFromToday) { return QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate); }
+QString iso(const QDate& today, int daysFromToday) { return today.addDays(daysFromToday).toString(Qt::ISODate); }
 
 QStringList idsOf(const QVariantList& stories) {
     QStringList ids;
@@ -46,13 +49,14 @@
         const char* id;
         int days;
     } cases[] = {{"today1", 0}, {"today2", 0}, {"yesterday", -1}, {"old45", -45}, {"old46", -46}};
+    // Read once, before the first date: the feeds and the window must agree on the day.
+    const QDate today = QDate::currentDate();
     QVariantMap feeds;
     QVariantList apps;
     for (const auto& c : cases) {
-        feeds[c.id] = feedOf({release("1.0", iso(c.days))});
+        feeds[c.id] = feedOf({release("1.0", iso(today, c.days))});
         apps << brandApp(c.id, c.id);
     }
-    const QDate today = QDate::currentDate();
     // Four releases fall inside the window and the cap keeps three; today1 and today2 share a date
     // and stay in catalog order.
     EXPECT_EQ(idsOf(qt::buildReleaseStories(feeds, apps, today)), (QStringList{"today1", "today2", "yesterday"}));
@@ -64,10 +68,10 @@
     EXPECT_EQ(idsOf(qt::buildReleaseStories(feeds, apps, today)), (QStringList{"yesterday", "old45"}));
 
     // Tomorrow sorts first; retired apps, " varro " and other kinds never show.
-    feeds["tomorrow"] = feedOf({release("2.0", iso(1))});
-    feeds["gone"] = feedOf({release("2.0", iso(0))});
-    feeds["v"] = feedOf({release("2.0", iso(0))});
-    feeds["site"] = feedOf({release("2.0", iso(0))});
+    feeds["tomorrow"] = feedOf({release("2.0", iso(today, 1))});
+    feeds["gone"] = feedOf({release("2.0", iso(today, 0))});
+    feeds["v"] = feedOf({release("2.0", iso(today, 0))});
+    feeds["site"] = feedOf({release("2.0", iso(today, 0))});
     // This entry differs from a brand only in its kind, so its absence tests the kind check on its
     // own.
     QVariantMap site = brandApp("site", "Site");
@@ -83,7 +87,20 @@
     // The builder copies native_name into nativeName and passes the release map through as it is,
     // with no dateLabel added.
     EXPECT_EQ(stories[0].toMap(), (QVariantMap{{"appId", "tomorrow"}, {"name", "T"}, {"nativeName", "T*"},
-                                               {"release", release("2.0", iso(1))}}));
+                                               {"release", release("2.0", iso(today, 1))}}));
+}
+
+TEST(BuildReleaseStories, TheWindowCountsFromTheGivenDay) {
+    // 2024 is a leap year, so 45 days before its 1 March is 16 January.
+    const QDate day(2024, 3, 1);
+    const QVariantMap feeds = {{"past", feedOf({release("1.0", "2024-01-15")})},
+                               {"edge", feedOf({release("1.0", "2024-01-16")})},
+                               {"leap", feedOf({release("1.0", "2024-02-29")})}};
+    const QVariantList apps{brandApp("past", "Past"), brandApp("edge", "Edge"), brandApp("leap", "Leap")};
+    EXPECT_EQ(idsOf(qt::buildReleaseStories(feeds, apps, day)), (QStringList{"leap", "edge"}));
+    // A day later the edge has moved past 16 January; a day earlier it still takes in the 15th.
+    EXPECT_EQ(idsOf(qt::buildReleaseStories(feeds, apps, day.addDays(1))), QStringList{"leap"});
+    EXPECT_EQ(idsOf(qt::buildReleaseStories(feeds, apps, day.addDays(-1))), (QStringList{"leap", "edge", "past"}));
 }
 
 TEST(NewestRelease, LatestValidDateWinsAndTheEarlierOnATie) {
@@ -123,17 +140,21 @@
     // The revision counts story rebuilds, and the catalog arriving is the first.
     EXPECT_EQ(bridge->releaseRevision(), 1);
 
-    probe.changelogReady({{"vobble", feedOf({release("1.2.0", iso(-3)), release("1.1.0", iso(-9))})}}, {"a note"});
+    // The feeds and the expected labels below count from this one day.
+    const QDate today = QDate::currentDate();
+    const QVariantMap feeds = {
+        {"vobble", feedOf({release("1.2.0", iso(today, -3)), release("1.1.0", iso(today, -9))})}};
+    probe.changelogReady(feeds, {"a note"});
     EXPECT_EQ(bridge->releaseRevision(), 2);
     EXPECT_EQ(bridge->releaseNotes(), QStringList{"a note"});
     EXPECT_EQ(bridge->heroStory()["appId"], QVariant("vobble"));
     // The label is the date in the language's short locale format, built with QLocale here rather
     // than written out, so it matches on any day.
-    const QString label = QLocale("en").toString(QDate::currentDate().addDays(-3), QLocale::ShortFormat);
+    const QString label = QLocale("en").toString(today.addDays(-3), QLocale::ShortFormat);
     EXPECT_EQ(bridge->heroStory()["release"].toMap()["dateLabel"], QVariant(label));
 
     // The same feeds and notes arrive a second time.
-    probe.changelogReady({{"vobble", feedOf({release("1.2.0", iso(-3)), release("1.1.0", iso(-9))})}}, {"a note"});
+    probe.changelogReady(feeds, {"a note"});
     EXPECT_EQ(bridge->releaseRevision(), 3) << "also when nothing changed";
     // One releasesChanged signal came for each of the three rebuilds.
     EXPECT_EQ(changed.count(), 3);
@@ -141,7 +162,7 @@
     bridge->applyLanguage("ar");
     EXPECT_EQ(bridge->releaseRevision(), 4) << "a language change rebuilds the stories";
     EXPECT_EQ(bridge->heroStory()["release"].toMap()["dateLabel"],
-              QVariant(QLocale("ar").toString(QDate::currentDate().addDays(-3), QLocale::ShortFormat)));
+              QVariant(QLocale("ar").toString(today.addDays(-3), QLocale::ShortFormat)));
 
     probe.catalogReady({brandApp("vobble", "Vobble")});
     // With no merrin in the catalog and no feeds, no story and no fallback remain.
